The UTF-8 code states the rule for how many bytes a code point needs twice. The encoder has it as a chain of branches, each with its own shifts, and the decoder has it as a minimum value set per lead byte. The two must agree, or the tools could write text that they refuse to read back. Please rework this so that both directions take the rule from one place, and the encoder no longer spells out every length by hand. Also correct the comment on the length limits. Encoded bytes and decoding results must stay exactly as they are.

AppendUtf8 and DecodeUtf8 both need to know which values belong to which sequence length, and each has its own version of that rule. The encoder compares the code point with kMaxOneByte, kMaxTwoBytes and kMaxThreeBytes in turn. The decoder sets a variable called smallest in each lead byte branch, using those same constants plus one, and compares it with the value after the loop. The two versions agree today, but only because someone wrote the offsets correctly in both places.

The encoder has a second problem, which is repetition. Its four branches push one, two, three and four bytes, and every multi-byte branch lists its own shifts: 6, then 12 and 6, then 18, 12 and 6. The continuation byte expression appears six times with only the shift differing. A wrong shift in the four-byte branch would be easy to overlook, because common text rarely reaches that branch.

The comment above the constants does not help either. It announces lead bytes and the smallest value of each length, but the constants under it are the largest values, and no lead byte is among them. Anyone who checks the decoder's plus-one expressions against that comment is misled, so I correct it together with the code.

The question both directions ask is how long the shortest form of a value is. I put that into one helper, SequenceLength, which returns 1, 2, 3 or 4 by comparing the value with the three existing limits. The encoder uses the answer directly as the number of bytes to write. The decoder asks it about the finished value and refuses the text if the answer is smaller than the length the lead byte announced, since that is exactly what overlong means. The smallest variable then has no purpose and disappears from all four branches.

With the length known, the encoder can be a loop. The initial shift is six bits for each continuation byte, the lead byte takes whatever lies above that shift, and each round lowers the shift by six and emits the next group. For a one-byte value the shift is 0, so the lead byte is the value itself and the loop does not run. The lead byte markers 00, C0, E0 and F0 go into a small array indexed by length minus one, and the continuation marker, payload mask and bit count get names that the decoder's loop also uses.

I considered going further, with one table holding mask, marker, payload bits and minimum for each length, and both functions searching it. That would also replace the decoder's lead byte tests. However, those tests need a mask and a payload width that the encoder has no use for, and the branches are readable as they stand. The duplication that matters is the length rule, so I leave the tests in place and only take the minimum out of them.

Take U+20AC as an encoding example. At present it fails the first two comparisons, lands in the three-byte branch and gives E2 82 AC. In the new form SequenceLength returns 3, so the shift starts at 12 and the lead byte is E0 combined with 2, which is E2. The shift then drops to 6, where the low six bits are 02 and the byte is 82, and finally to 0, where they are 2C and the byte is AC. The output is the same three bytes in the same order.

For decoding, take the overlong pair C0 80. The lead byte selects the two-byte branch with a payload of 0, and the continuation byte adds nothing, so the value is 0. Today 0 is compared with a smallest of 80 hex and refused. With the helper, SequenceLength(0) is 1, which is below 2, so the text is refused for the same reason. The bytes E0 82 AC behave alike: they give AC hex, which is below the present three-byte minimum of 800 hex, and the helper returns 2 for it, which is below 3.

The two checks are equivalent for every input, not only for these examples. A value is below the minimum of its length exactly when a shorter length can hold it. The decoder can also build four-byte values above kMaxCodePoint, for instance 110000 hex from F4 90 80 80. SequenceLength answers 4 for those, so the length check passes and IsScalarValue must still refuse them. That call therefore stays in the condition, and it also still catches the surrogate D800 from ED A0 80.

In AppendUtf8 the replacement of values that are not scalar values must stay ahead of the length calculation. A surrogate would otherwise get a three-byte form of its own instead of that of U+FFFD. The host appends characters through this function and the command line client decodes its arguments through DecodeUtf8. Neither has to change, because signatures and results are the same.

A test should pin the borders of each length, since the shared rule decides there: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. Each should encode to the expected bytes and decode back to itself. On the refusing side, C0 80, E0 82 AC, ED A0 80 and F4 90 80 80 cover two overlong forms, a surrogate and a value beyond the range. The existing tests already decode byte strings and make a round trip, so such cases probably fit in beside them.

@@ -1,7 +1,8 @@
 /*
  * Converts between code points and UTF-8 by moving six bits per continuation byte. Both directions
- * share IsScalarValue but treat bad values differently: encoding writes a replacement character
- * and carries on, while decoding gives up on the whole text.
+ * share IsScalarValue and take the length a value needs from SequenceLength, but treat bad values
+ * differently: encoding writes a replacement character and carries on, while decoding gives up on
+ * the whole text.
  */
 #include "utf8.h"
 
@@ -9,16 +10,31 @@
 
 namespace {
 
-// Lead bytes and the smallest value each sequence length may carry (smaller
-// values in a longer form are overlong and refused).
+// The largest value each sequence length may carry (a value that fits a
+// shorter form is overlong in a longer one and refused).
 constexpr char32_t kMaxOneByte = 0x7F;
 constexpr char32_t kMaxTwoBytes = 0x7FF;
 constexpr char32_t kMaxThreeBytes = 0xFFFF;
+// Marker bits of the lead byte, indexed by sequence length minus one.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+// A continuation byte is the marker plus six payload bits.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 
 bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+    return (byte & 0xC0) == kContinuationMark;
+}
+
+// Number of bytes in the shortest form that carries value. Values above kMaxCodePoint count as
+// four bytes too; refusing them is left to IsScalarValue.
+std::size_t SequenceLength(char32_t value) {
+    if (value <= kMaxOneByte) return 1;
+    if (value <= kMaxTwoBytes) return 2;
+    if (value <= kMaxThreeBytes) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -29,25 +45,17 @@
 }
 
 void AppendUtf8(char32_t codePoint, std::string& out) {
-    // Replacing first means the branches below see only encodable values; U+FFFD itself takes the
+    // Replacing first means the lines below see only encodable values; U+FFFD itself takes the
     // three-byte form.
     if (!IsScalarValue(codePoint)) codePoint = kReplacementCharacter;
-    if (codePoint <= kMaxOneByte) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint <= kMaxTwoBytes) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint <= kMaxThreeBytes) {
-        // U+20AC, for example, becomes E2 82 AC: the top four bits give 2, the middle six 02 and
-        // the low six 2C.
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const std::size_t length = SequenceLength(codePoint);
+    // The lead byte takes the bits above those of the continuation bytes. U+20AC, for example,
+    // becomes E2 82 AC: the top four bits give 2, the middle six 02 and the low six 2C.
+    std::size_t shift = (length - 1) * kContinuationBits;
+    out += static_cast<char>(kLeadMarks[length - 1] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(kContinuationMark | ((codePoint >> shift) & kContinuationPayload));
     }
 }
 
@@ -58,25 +66,18 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length;
         char32_t value;
-        // The lowest value that needs this length; it is compared after the loop, when the whole
-        // value is known.
-        char32_t smallest;
         if (lead <= kMaxOneByte) {
             length = 1;
             value = lead;
-            smallest = 0;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             value = lead & 0x1F;
-            smallest = kMaxOneByte + 1;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             value = lead & 0x0F;
-            smallest = kMaxTwoBytes + 1;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             value = lead & 0x07;
-            smallest = kMaxThreeBytes + 1;
         } else {
             // The byte is a stray continuation byte (80 to BF) or F8 and above, neither of which
             // can start a sequence.
@@ -88,11 +89,11 @@
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if (!IsContinuation(next)) return std::nullopt;
-            value = (value << 6) | (next & 0x3F);
+            value = (value << kContinuationBits) | (next & kContinuationPayload);
         }
-        // C0 80 decodes to 0, below the two-byte minimum of 80, and is refused as overlong. ED A0
+        // C0 80 decodes to 0, which needs one byte and not two, and is refused as overlong. ED A0
         // 80 has a proper length but gives the surrogate D800, which IsScalarValue refuses.
-        if (value < smallest || !IsScalarValue(value)) return std::nullopt;
+        if (SequenceLength(value) < length || !IsScalarValue(value)) return std::nullopt;
         decoded += value;
         i += length;
     }
